Some interface tests assume that the engine behaves, and go wrong themselves when it doesn't. An engine that keeps sending events, or a runtime that never occupies both workers, hangs the run instead of failing a test. An unexpected exception in the empty data directory test leaves the whole process in a temporary folder that is about to be removed, which can spoil later tests. A late answer in the engine-thread refusal test is written to a promise that no longer exists. Each of these cases should end as an ordinary test failure, without harming other tests. What the tests check today must stay.

These tests exist to catch an engine that misbehaves, so their failure paths matter as much as their passing paths. In four places the failure path is wrong. Two waits have no limit, one change to the whole process is undone only when nothing unexpected is thrown, and one promise can die while an engine thread still means to use it. None of this shows while the engine is correct, which is probably why it has stayed.

The first wait is in settle. It loops on nextEvent(300) and stops only when 300 milliseconds pass without an event. Its own comment admits that an engine which kept sending events would keep it running. Suppose a regression makes the engine send a `changed` every 100 milliseconds. Each call then returns an event well within its 300 milliseconds, the vector grows without end, and the run hangs with no test named as the culprit.

I give settle an overall limit of 30 seconds on the steady clock, checked after each event. With the same 100 millisecond stream it now stops after roughly 300 events, records a failure that gives the count, and returns what it has. A well-behaved engine sees no difference. If it sends a failure and two `changed` events and then falls silent, the fourth call returns none after 300 milliseconds, and the caller gets the same three events as today.

I considered limiting the number of events instead, but a count says little about a stream that is merely slow. An event every 250 milliseconds would take over four minutes to reach a limit of 1000. Time is what the person waiting for the run cares about. 30 seconds is generous on purpose, because a loaded machine must not turn a correct engine into a failing one. The failure is non-fatal, since settle returns a value and ASSERT macros only work in functions that return void.

The second wait is holding.wait() in TasksReturnBeforeDoingAnything. The test spawns two coroutines that each count down a latch and then block their thread. If the runtime ran only one of them, the latch would stop at 1, that worker would wait for a promise that is set much later, and the test thread would wait for the latch. Neither could move. std::latch has no timed wait, so I poll try_wait every millisecond for up to five seconds and assert on the result. The standard allows try_wait to return false spuriously, but in a loop that costs only another millisecond.

Leaving that test early raises a question of lifetime, because the coroutines hold the latch by reference. Today `holding` is declared after the engine and is therefore destroyed before it. On an early return, a coroutine that starts late would count down a latch that is gone. I declare the latch before the engine. The runtime joins its threads when it shuts down, so the latch then outlives every thread that could touch it.

The promise `release` has to stay on the other side of the engine. If the test leaves early, nobody calls set_value. Destroying the promise makes the shared state ready with a broken promise error, and wait() on the shared future returns without throwing it. That frees a blocked worker before the engine's destructor tries to join it. Were `release` declared before the engine as well, the join would wait for a worker that nothing could wake. The two orders look arbitrary when read together, so each gets a comment.

ApplyPelloUpdateFromAnEngineThreadIsRefused has the same lifetime problem already. The coroutine captures everything by reference and calls outcome.set_value when applyPelloUpdate ends, while the test waits five seconds at most. Suppose the call ends after six seconds. The assertion has failed by then, and `outcome`, declared after the engine, has been destroyed. While the engine's destructor waits for the thread, the coroutine writes to a dead object. Declaring `outcome` first means that the late answer reaches a live promise and is simply not read. A shared pointer to the promise would also work, but the declaration order is simpler. It doesn't help with a call that never returns: the join would still wait for that one, although the assertion has been recorded before it.

The last case is the working folder. AnEmptyDataDirectoryIsAConfigurationError changes the process's current path, constructs the engine inside thrown_by and then changes the path back. thrown_by catches only PelloError. If construction throws PelloError::Config, the second current_path call runs and all is well. If it throws std::runtime_error, the exception leaves the test body before that call. By default GoogleTest reports it and goes on with the next test, while the process still sits in `working`, which the fixture's temporary folder takes with it when it is removed. Later tests that resolve a relative path would then fail for a reason that has nothing to do with them.

A small scope object, WorkingFolder, fixes that: it remembers the current path, enters the given folder and returns in its destructor, so the runtime_error case also puts the process back. I prefer this to a catch block around the call, which would have to repeat the restoring line and rethrow. A destructor must not throw, so it uses the error_code overload and reports a problem through EXPECT_FALSE. The inner block ends before the first check, which keeps the present order: the process is back in its previous folder before the message, the thread ids and the empty folder are checked. The object lives in the anonymous namespace next to its only user.

No expectation is removed or loosened, and no new test case is needed, since the failure paths only run when the engine is broken and can't be provoked here without breaking it. What should be confirmed is that the affected tests still pass with the engine as it stands. The limits could also be tried locally, by lowering the one in settle to zero for a moment and seeing that its failure is recorded. The new code uses steady_clock, error_code and this_thread directly, so I include their headers here.

@@ -3,9 +3,12 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <future>
 #include <latch>
 #include <stdexcept>
+#include <system_error>
+#include <thread>
 
 #include "test_engine.h"
 
@@ -29,9 +32,16 @@
   // Events until none comes for a while.
   static Events settle(PelloEngine& e) {
     // Every event starts a new wait, and the first wait that brings nothing ends the loop. An
-    // engine that kept sending events would keep it running.
+    // engine that keeps sending events fails the test at the deadline instead of hanging it.
+    const auto deadline = std::chrono::steady_clock::now() + 30s;
     Events out;
-    while (auto event = e.nextEvent(300)) out.push_back(std::move(*event));
+    while (auto event = e.nextEvent(300)) {
+      out.push_back(std::move(*event));
+      if (std::chrono::steady_clock::now() >= deadline) {
+        ADD_FAILURE() << "the engine did not fall silent; events so far: " << out.size();
+        break;
+      }
+    }
     return out;
   }
 
@@ -66,13 +76,16 @@
 }
 
 TEST_F(InterfaceTest, TasksReturnBeforeDoingAnything) {
-  auto e = engine();
-  // Hold both workers so that no task can start before the operations return.
+  // Counts the workers that are really held. Without waiting for it, a task queued below could run
+  // on a worker that had not reached its blocking wait. Declared before the engine, so that it
+  // outlives the engine's threads even when the test ends early.
+  std::latch holding(2);
+  auto e = engine();
+  // Hold both workers so that no task can start before the operations return. Declared after the
+  // engine: when the test ends early, the promise goes first and so frees the workers that the
+  // engine then joins.
   std::promise<void> release;
   std::shared_future<void> released = release.get_future().share();
-  // Counts the workers that are really held. Without waiting for it, a task queued below could run
-  // on a worker that had not reached its blocking wait.
-  std::latch holding(2);
   for (int i = 0; i < 2; ++i)
     ffi::Access::runtime(*e).spawn([&holding, released]() -> boost::asio::awaitable<void> {
       holding.count_down();
@@ -81,7 +94,14 @@
       released.wait();
       co_return;
     });
-  holding.wait();
+  // A latch has no wait with a limit, so it is polled.
+  const auto deadline = std::chrono::steady_clock::now() + 5s;
+  bool held = holding.try_wait();
+  while (!held && std::chrono::steady_clock::now() < deadline) {
+    std::this_thread::sleep_for(1ms);
+    held = holding.try_wait();
+  }
+  ASSERT_TRUE(held) << "the two workers were not both held within five seconds";
 
   e->start();
   e->accountChanged();
@@ -133,10 +153,11 @@
 }
 
 TEST_F(InterfaceTest, ApplyPelloUpdateFromAnEngineThreadIsRefused) {
-  auto e = engine();
   // Carries the result from the engine's thread to the test. The exception is caught inside the
-  // coroutine, since it would not reach the test thread by itself.
+  // coroutine, since it would not reach the test thread by itself. Declared before the engine, so
+  // that an answer that comes after the wait below has ended still finds the promise alive.
   std::promise<std::string> outcome;
+  auto e = engine();
   ffi::Access::runtime(*e).spawn([&]() -> boost::asio::awaitable<void> {
     try {
       e->applyPelloUpdate();
@@ -167,16 +188,37 @@
   EXPECT_EQ(testing::thread_ids(), baseline);  // the runtime was shut down
 }
 
+// Runs the process in another folder until the end of the scope, also when an exception ends it.
+class WorkingFolder {
+ public:
+  explicit WorkingFolder(const std::filesystem::path& folder)
+      : previous_(std::filesystem::current_path()) {
+    std::filesystem::current_path(folder);
+  }
+  ~WorkingFolder() {
+    // A destructor must not throw, so a problem is reported as a test failure.
+    std::error_code error;
+    std::filesystem::current_path(previous_, error);
+    EXPECT_FALSE(error) << "cannot return to " << previous_ << ": " << error.message();
+  }
+  WorkingFolder(const WorkingFolder&) = delete;
+  WorkingFolder& operator=(const WorkingFolder&) = delete;
+
+ private:
+  std::filesystem::path previous_;
+};
+
 // An empty data directory would put library.json in whatever folder the process runs in.
 TEST_F(InterfaceTest, AnEmptyDataDirectoryIsAConfigurationError) {
   auto working = dir.path() / "working";
   std::filesystem::create_directories(working);
-  std::filesystem::path previous = std::filesystem::current_path();
-  // The working folder belongs to the whole process, so it is put back before the first check.
-  std::filesystem::current_path(working);
   std::vector<int> baseline = testing::thread_ids();
-  auto error = thrown_by<PelloError::Config>([&] { engine(testing::test_config("")); });
-  std::filesystem::current_path(previous);
+  PelloError::Config error;
+  {
+    // The working folder belongs to the whole process, so it is put back before the first check.
+    WorkingFolder inside(working);
+    error = thrown_by<PelloError::Config>([&] { engine(testing::test_config("")); });
+  }
   EXPECT_EQ(error.message, "the data directory must be given");
   EXPECT_EQ(testing::thread_ids(), baseline);
   EXPECT_TRUE(std::filesystem::is_empty(working));
